When a scene built in code changes the same child of an instance with two `override` calls, the first call's changes vanish without any error. Hiding a child in one call and setting its label text in the next leaves the child visible. Repeated calls for one path should add up, including separate parts of the child's transform and separate fields of the same component. Where both calls give the same key, the later value should win whole, so that references are never mixed. A single call must behave as it does today. Fixtures that set up a child step by step depend on this.

`Node::override` stores its spec by assigning to `props_["overrides"][childPath]`. The first call for a path creates that entry, and a second call for the same path overwrites it completely. The comment above the assignment says so openly, but the caller gets no signal: the method returns the node for chaining, as if both calls had taken effect. What is lost is valid content, so building has nothing to complain about, and the fixture simply ends up different from what its code says.

Take an instance with `.override("Title", {{"active", false}})` followed by an override of `"Title"` whose spec is `{"components": {"Label": {"text": "Done"}}}`. Under the present lines the stored entry is only the second object, so `active` is gone and the title stays as active as its template makes it. With the merge, the entry holds `"active": false` and the `components` object together. If the order of the calls is swapped, the present code loses the label text instead, while the merged entry has the same content either way.

Merging only the top-level keys of the spec is not enough. Two calls that both carry `components` would still lose the first one's components, and two calls that set different parts of `transform` would lose a part. So the merge has to follow the layout of an override spec: `transform` is joined by its own keys, and `components` is joined by type and then by field. Other keys at the top, such as `tag` or `active`, hold plain values, and for them the later value replaces the earlier one.

A generic deep merge goes too far in the other direction. A field value can itself be an object, as references are. Suppose the first call sets `target` to `{"comp": "Mover", "obj": "#end"}` and the second sets it to `{"obj": "#door"}`. The present code keeps only the second reference, which is right for that field. A recursive merge would produce `{"comp": "Mover", "obj": "#door"}`, a reference that neither call asked for. Merge-patch semantics have a further flaw, because they treat null as a request to delete a key, whereas here null should stay an ordinary value. I therefore stop at the field and replace its value whole.

A component entry may also carry a nested `fields` object, which content files use for field names that clash with `type`, `enabled` or `fields`. Replacing that object whole would bring the same loss back one level further down, so I join it by field name as well. One combination remains that I do not try to reconcile: if one call gives a field directly and another gives the same field inside `fields`, both stay in the entry. Which of them wins is then up to `NodeBuilder` and still has to be checked. I would rather not copy its naming rules into the builder for such a rare case.

Setters in this file check nothing, and bad content surfaces as an error when building. The merge has to respect that, so it joins two values only if both are objects. In any other case the later value replaces the earlier one, exactly as the assignment does today. This rule also covers the first call for a path: the fresh entry is null, so the spec is stored unchanged, whatever its type. Existing fixtures that override a child once, such as the one that sets a window title's `Label` text, therefore keep the same JSON.

I keep the helpers in the anonymous namespace, because only `override` needs them and its signature does not change. One small function walks the entries and takes a callable that decides what happens to a key present in both objects, so each level of the spec states its own rule. The comment about replacement becomes false and has to go, and the description at the top of the file should mention that repeated overrides are merged.

A test can check most of this through `toJson`, without building a world. It should pin down two calls with different top-level keys, two calls that set different `transform` keys, and two fields of one component set in separate calls. It should also check that a repeated field takes the later value, with a reference that has `comp` followed by one that does not, because that case separates this merge from a fully recursive one. A built scene in which the child is both inactive and carries the new text would confirm the result end to end.

@@ -3,7 +3,8 @@
  * it does for content files. Each node keeps its own keys and its children apart until toJson
  * joins them recursively. Every building method goes through buildRoots, which leaves the roots
  * outside any scene; placeInScene then moves them, except for templates. Setters check nothing, so
- * bad types, fields or references surface as errors only when building.
+ * bad types, fields or references surface as errors only when building. Repeated override calls for
+ * one child are merged.
  */
 #include "platform/content/scene_builder.h"
 
@@ -14,6 +15,46 @@
 namespace plat {
 namespace {
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// Copies the entries of `later` into `earlier`; `combine` settles a key that both have. Unless both
+// are objects, `later` replaces `earlier` whole, so a bad value still reaches the builder.
+template <class Combine>
+void mergeEntries(Json& earlier, const Json& later, Combine combine) {
+  if (!earlier.is_object() || !later.is_object()) {
+    earlier = later;
+    return;
+  }
+  for (const auto& [key, value] : later.items()) {
+    if (earlier.contains(key))
+      combine(key, earlier[key], value);
+    else
+      earlier[key] = value;
+  }
+}
+
+// Field values are never merged: joining two references would make one that nobody wrote.
+void replaceValue(const std::string&, Json& earlier, const Json& later) { earlier = later; }
+
+void mergeComponent(const std::string&, Json& earlier, const Json& later) {
+  mergeEntries(earlier, later, [](const std::string& key, Json& a, const Json& b) {
+    if (key == "fields")
+      mergeEntries(a, b, replaceValue);
+    else
+      a = b;
+  });
+}
+
+// Joins two override specs for the same child: the transform by key, components by type and field.
+void mergeOverride(Json& earlier, const Json& later) {
+  mergeEntries(earlier, later, [](const std::string& key, Json& a, const Json& b) {
+    if (key == "transform")
+      mergeEntries(a, b, replaceValue);
+    else if (key == "components")
+      mergeEntries(a, b, mergeComponent);
+    else
+      a = b;
+  });
+}
 
 // Builds scene-file root nodes as templates outside every scene; the caller places them.
 std::vector<GameObject*> buildRoots(World& world, const Json& objects, const std::string& file) {
@@ -98,8 +139,9 @@
 }
 
 SceneBuilder::Node& SceneBuilder::Node::override(const std::string& childPath, Json spec) {
-  // A second call for the same path replaces the earlier spec; the two are not merged.
-  props_["overrides"][childPath] = std::move(spec);
+  // The first call for a path finds null here and stores its spec as it is; later calls add to it,
+  // and win where both give the same key.
+  mergeOverride(props_["overrides"][childPath], spec);
   return *this;
 }
 
